The BMP tests load nearly everything through LoadFromFile. LoadFromMemory promises the same behaviour on a file's content, yet only one good 32-bit picture and one short buffer reach it, so a fault on that side would go unnoticed. Decodable pictures, refused files, run-length streams, empty widths and the ignored pixel offset should be checked through both entry points, with the same expectations. A missing path, a folder and a FIFO should also be checked for an error naming the path and a bitmap left untouched, as broken files already are.

TBitmap32 has two entry points for image data. LoadFromFile takes a path, and LoadFromMemory takes a pointer, a size and a name. The header describes the second as the same operation on a file's content, with the name serving for messages and for the extension. That is a strong promise, because it covers the pixels, the refusals and the unchanged bitmap after a failure.

The tests hold only the file side to that promise. The test over all kinds calls b.LoadFromFile(file), as do the broken-file loop, the run-length loop, the zero-width test and the offset test. LoadFromMemory appears in one test, which loads a 5 by 4 picture of 32 bits per pixel and then offers the first 20 bytes of the same buffer. A palette image, an RLE stream or an oversized header never reaches it here.

This matters because the two calls have different ways to go wrong. A path-based loader can detect a short file from a read that returns too little, while a buffer-based loader must compare every offset with Size. The two probably share most of their decoding, but a test should not depend on that. If someone later gives one of them a separate fast path, the present suite would notice a difference only for one simple kind.

There is a second gap in MissingFileFails. Its first case checks that the message contains the path. The folder and the FIFO are checked with EXPECT_THROW alone, so an error that named nothing would pass. None of the three checks the bitmap afterwards, and the bitmap is empty to begin with, so a loader that cleared it before opening the path would pass too. The broken-file loop already paints a picture first for this very reason.

I want the route to be a parameter of the test rather than a second set of tests. A fixture BmpLoadByRoute derives from BmpLoad and from WithParamInterface, and its load function calls one entry point or the other according to GetParam(). Each affected test body then keeps its case table and its expectations, and googletest runs it once per route. Since BmpLoad seeds rng with 1234 for each test object, both runs see the same random pictures.

The alternative is a loop over the routes inside each test. It would work, but it nests another level in bodies that already loop over cases, and an ASSERT that fails on the file route would return before the memory route was tried. With separate parameterised runs, the two outcomes are reported independently, and the suffix File or Memory tells which side broke.

For the message checks, load receives the path that dir.write returned on both routes, and the memory route passes it as FileName. One expectation therefore serves both: the message must contain that string. It also keeps the extension identical, which matters for the three non-bitmap cases that are told apart by name alone.

Take the case of 100 bytes of 'x' stored as a.png. Under the present lines it goes to LoadFromFile only, and the message must contain the path and "no decoder". Under the new lines the same 100 bytes also go to LoadFromMemory with that path as the name, and the message must meet the same two conditions. Stored as a.bmp, the same bytes must produce "not a bitmap" on both routes.

The run-length case called "delta" is a useful second example. Its stream 1 2, 0 2 2 1, 1 1, 0 1 puts index 2 at the bottom left and index 1 in the last column one row up, and the other ten pixels stay 0xFF000000. Today that is checked for the file route, and only the list of pixels is compared. Afterwards both routes must give those twelve pixels, and the size must be 4 by 3, so twelve correct values in a bitmap of the wrong shape no longer pass.

The refusal checks deserve one shared helper, because the broken files, the unreadable paths and the short memory buffer all need the same ones. It paints a picture, runs the attempt, requires a RasterError naming the file, and then checks that size, pixels and notifications are as before. It returns the message so that a caller can look for a reason. The broken-file loop does that for each case, while the path cases do not, since the header fixes no wording for a path that cannot be opened.

The helper also checks two things the present loop misses. The loop compares Width() with 16 but never looks at Height(), although the size is meant to be unchanged. It counts calls to the handler but not ChangeCount(), which the header offers to anyone holding a copy of the pixels. A failed load that moved that counter would make such a holder believe that the pixels had changed, so I compare its value before and after.

An empty file is the edge case I thought about most on the memory route. Bytes{} may give a null data() together with a size of 0. The expected reason is still "shorter than 54 bytes", which follows from the size alone, so a loader that looks at the size first never touches the pointer. That is worth pinning, because a caller holding an empty vector would pass exactly this pair.

The test about names stays on the plain fixture, since it concerns LoadFromMemory only. Its existing comment says that "BM" decides and not the name, but it tries only skin.jpg. I add skin.png and a bare skin, because for bytes that are no bitmap those are the kinds of name that end in "no decoder". The 20-byte attempt keeps its check on the name and also has to state the 54-byte minimum.

The path tests also stay on BmpLoad, because a folder or a FIFO has no counterpart in memory. One visible consequence is that the five parameterised tests are reported under Routes/BmpLoadByRoute with a File or Memory suffix, so a filter written as BmpLoad.* no longer selects them. The expectations rest on the header's contract and on checks that the file route already meets, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests BMP decoding into TBitmap32. Each case builds file bytes with the image_files helpers,
- * writes them to a temporary directory, loads them and compares the pixels, the size and the
+ * loads them from a temporary file and from memory, and compares the pixels, the size and the
  * change notifications. Decodable files cover 1 to 32 bits per pixel, bottom-up and top-down rows,
  * bit fields and RLE4/RLE8. Broken, oversized or undecodable files must throw RasterError naming
  * the file and the reason, with the target bitmap and its notifications left untouched. Further
@@ -70,7 +70,59 @@
   std::mt19937 rng{1234};
 };
 
-TEST_F(BmpLoad, EveryKindLoadsWithItsPixels) {
+// The two entry points a file's content can take into a bitmap.
+enum class Route { file, memory };
+
+// Runs each test once per route: LoadFromMemory promises the same as LoadFromFile on the file's
+// content, so both must meet the same expectations.
+class BmpLoadByRoute : public BmpLoad, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Loads content, already written to file, by this run's route. From memory the path serves as
+  // the name, so that messages and extension are the same on both routes.
+  void load(TBitmap32& b, const std::string& file, const Bytes& content) {
+    if (GetParam() == Route::file)
+      b.LoadFromFile(file);
+    else
+      b.LoadFromMemory(content.data(), content.size(), file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BmpLoadByRoute, ::testing::Values(Route::file, Route::memory),
+                         [](const ::testing::TestParamInfo<Route>& run) {
+                           return std::string(run.param == Route::file ? "File" : "Memory");
+                         });
+
+// Checks size and pixels, alpha included.
+void expectPicture(const TBitmap32& b, const Picture& expected) {
+  EXPECT_EQ(b.Width(), expected.width);
+  EXPECT_EQ(b.Height(), expected.height);
+  EXPECT_EQ(test::pixelsOf(b).pixels, expected.pixels);
+}
+
+// Runs attempt on a bitmap painted with before. It must throw RasterError naming file and leave
+// size, pixels and notifications as they were. Returns the error's message.
+std::string expectRefusal(const Picture& before, const std::string& file,
+                          const std::function<void(TBitmap32&)>& attempt) {
+  TBitmap32 b;
+  test::paint(b, before);
+  const std::uint64_t changesBefore = b.ChangeCount();
+  int notified = 0;
+  b.SetOnChange([&](const TRect&) { ++notified; });
+  std::string message;
+  try {
+    attempt(b);
+    ADD_FAILURE() << "loaded";
+  } catch (const RasterError& e) {
+    message = e.what();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
+  expectPicture(b, before);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(b.ChangeCount(), changesBefore);
+  return message;
+}
+
+TEST_P(BmpLoadByRoute, EveryKindLoadsWithItsPixels) {
   const Picture p = test::randomPicture(rng, 13, 7);
   const Indexed i1 = randomIndexed(rng, 19, 5, 1);
   const Indexed i4 = randomIndexed(rng, 11, 6, 4);
@@ -106,7 +158,7 @@
     TBitmap32 b;
     std::vector<TRect> changes;
     b.SetOnChange([&](const TRect& r) { changes.push_back(r); });
-    ASSERT_NO_THROW(b.LoadFromFile(file));
+    ASSERT_NO_THROW(load(b, file, c.file));
     ASSERT_EQ(b.Width(), c.expected.width);
     ASSERT_EQ(b.Height(), c.expected.height);
     const Picture got = test::pixelsOf(b);
@@ -120,7 +172,7 @@
 }
 
 // Files that must fail, each with what its error must say.
-TEST_F(BmpLoad, BrokenFilesFailNamingTheFileAndLeaveTheBitmapAsItWas) {
+TEST_P(BmpLoadByRoute, BrokenFilesFailNamingTheFileAndLeaveTheBitmapAsItWas) {
   const Picture p = test::randomPicture(rng, 16, 12);
   // Starts from a valid one-pixel 32-bit file and overwrites the header's width and height at
   // offsets 18 and 22, so the declared size no longer matches the data.
@@ -193,30 +245,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // For files the extension chooses the decoder: the same non-bitmap bytes give 'not a bitmap'
-    // as a.bmp, but 'no decoder' as a.png or with no extension.
+    // For bytes that are no bitmap the name's extension matters on both routes: they give 'not a
+    // bitmap' as a.bmp, but 'no decoder' as a.png or with no extension.
     const std::string file = dir.write(c.fileName, c.file);
-    TBitmap32 b;
-    // Painted first so the checks after the failure can show that size, pixels and notifications
-    // are as they were.
-    test::paint(b, p);
-    int notified = 0;
-    b.SetOnChange([&](const TRect&) { ++notified; });
-    try {
-      b.LoadFromFile(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const RasterError& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(test::pixelsOf(b).pixels, p.pixels);
-    EXPECT_EQ(b.Width(), 16);
-    EXPECT_EQ(notified, 0);
+    const std::string message =
+        expectRefusal(p, file, [&](TBitmap32& b) { load(b, file, c.file); });
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
 // Pixels a run-length stream skips stay as on a cleared bitmap: black, opaque.
-TEST_F(BmpLoad, RunLengthSkipsLeaveBlack) {
+TEST_P(BmpLoadByRoute, RunLengthSkipsLeaveBlack) {
   // Palette entries have alpha 0, yet loaded pixels come out opaque, as k0 to k2 show.
   const std::vector<std::uint32_t> palette = {0x00112233, 0x00445566, 0x00778899};
   constexpr TColor32 k0 = 0xFF112233, k1 = 0xFF445566, k2 = 0xFF778899, kSkipped = 0xFF000000;
@@ -266,44 +305,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap32 b;
-    ASSERT_NO_THROW(b.LoadFromFile(
-        dir.write("rle.bmp", test::bmpRleStream(4, 3, c.bitCount, palette, c.stream))));
-    EXPECT_EQ(test::pixelsOf(b).pixels, c.top);
-  }
-}
-
-// A missing path's error names that path, and a folder path fails as well.
+    const Bytes content = test::bmpRleStream(4, 3, c.bitCount, palette, c.stream);
+    const std::string file = dir.write("rle.bmp", content);
+    ASSERT_NO_THROW(load(b, file, content));
+    expectPicture(b, Picture{4, 3, c.top});
+  }
+}
+
+// A path that holds no readable file fails with an error naming that path, and the bitmap stays as
+// it was.
 TEST_F(BmpLoad, MissingFileFails) {
-  TBitmap32 b;
-  const std::string file = (dir.path() / "none.bmp").string();
-  try {
-    b.LoadFromFile(file);
-    FAIL() << "loaded";
-  } catch (const RasterError& e) {
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
-  }
-  EXPECT_THROW(b.LoadFromFile(dir.path().string()), RasterError);  // a folder
+  const Picture p = test::randomPicture(rng, 6, 5);
   // A FIFO fails at once rather than waiting for a writer.
   const std::string fifo = (dir.path() / "fifo.bmp").string();
   // The FIFO has no writer, so a blocking open would never return.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(b.LoadFromFile(fifo), RasterError);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing file", (dir.path() / "none.bmp").string()},
+      {"folder", dir.path().string()},
+      {"FIFO", fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusal(p, c.path, [&](TBitmap32& b) { b.LoadFromFile(c.path); });
+  }
 }
 
 // A width of 0 or -5 loads without throwing and leaves an empty bitmap, replacing the earlier 3 ×
 // 3 size.
-TEST_F(BmpLoad, ZeroAndNegativeWidthsGiveAnEmptyBitmap) {
+TEST_P(BmpLoadByRoute, ZeroAndNegativeWidthsGiveAnEmptyBitmap) {
   for (std::int32_t w : {0, -5}) {
     Bytes b = test::bmp32(Picture{1, 1, {0}});
     test::putU32(b, 18, static_cast<std::uint32_t>(w));
     TBitmap32 bitmap;
     bitmap.SetSize(3, 3);
-    bitmap.LoadFromFile(dir.write("w.bmp", b));
+    load(bitmap, dir.write("w.bmp", b), b);
     EXPECT_TRUE(bitmap.Empty()) << w;
   }
 }
 
-TEST_F(BmpLoad, ThirtyTwoBitRowsStartRightAfterTheHeaders) {
+TEST_P(BmpLoadByRoute, ThirtyTwoBitRowsStartRightAfterTheHeaders) {
   // The pixel-data offset field is not consulted.
   const Picture p = test::randomPicture(rng, 3, 2);
   Bytes b = test::bmp32(p);
@@ -311,24 +355,26 @@
   // pixels.
   test::putU32(b, 10, 4000);
   TBitmap32 bitmap;
-  bitmap.LoadFromFile(dir.write("o.bmp", b));
-  EXPECT_EQ(test::pixelsOf(bitmap).pixels, p.pixels);
+  load(bitmap, dir.write("o.bmp", b), b);
+  expectPicture(bitmap, p);
 }
 
 TEST_F(BmpLoad, FromMemoryUsesTheNameForKindAndMessages) {
   const Picture p = test::randomPicture(rng, 5, 4);
   const Bytes file = test::bmp32(p);
-  TBitmap32 b;
-  b.LoadFromMemory(file.data(), file.size(), "skin.jpg");  // "BM" decides, not the name
-  EXPECT_EQ(test::pixelsOf(b).pixels, p.pixels);
-  try {
-    // Only 20 bytes, below the 54-byte minimum, so the load fails and the error carries the given
-    // name in place of a path.
+  // "BM" decides, not the name.
+  for (const char* name : {"skin.jpg", "skin.png", "skin"}) {
+    SCOPED_TRACE(name);
+    TBitmap32 b;
+    ASSERT_NO_THROW(b.LoadFromMemory(file.data(), file.size(), name));
+    expectPicture(b, p);
+  }
+  // Only 20 bytes, below the 54-byte minimum, so the load fails and the error carries the given
+  // name in place of a path.
+  const std::string message = expectRefusal(p, "memory-skin.bmp", [&](TBitmap32& b) {
     b.LoadFromMemory(file.data(), 20, "memory-skin.bmp");
-    FAIL() << "loaded";
-  } catch (const RasterError& e) {
-    EXPECT_NE(std::string(e.what()).find("memory-skin.bmp"), std::string::npos);
-  }
+  });
+  EXPECT_NE(message.find("shorter than 54 bytes"), std::string::npos) << message;
 }
 
 }  // namespace
